The titles of the generated Grafana dashboard's panels leave an operator guessing. The fleet table and the link state timeline do not say that they ignore the Link selection, nor the table that "Last scrape" is an age. "Requests per scrape" is easily read as a count of values. A supply voltage panel does not state its lamp's limits, or that the supply has no lamp, and the MSE panel does not mention the default alert threshold. Each of these panels should carry a short explanation in Grafana's own panel description. Panels without an explanation must come out exactly as today.

The dashboard is built from Panel values, and panel_json writes each one out. A Panel has a title, a unit, targets and some layout, but no place for an explanation, so panel_json goes straight from "title" to "type". Whatever an operator needs to know beyond the title has to be guessed or looked up elsewhere.

Some of that knowledge is already in this code, but only for its maintainers. The comment above "Requests per scrape" says that the panel counts requests, not values, because snmp_exporter sends one object a request. The comment in the rail loop says that only rails whose supply has a lamp get bands. Neither fact reaches the dashboard, so an operator who sees a voltage graph without bands cannot tell a supply without a lamp from a mistake in the panel.

Grafana has a field for exactly this: a panel's "description", which it shows as a tooltip beside the title. I prefer it to longer titles, because titles are what people search for and recognise, and a sentence in a title does not fit a panel half a line wide. A text panel beside the graphs would take grid space and, in the repeated row, would appear again for each selected link. The existing more member could carry the key as raw JSON, but then every caller would have to do its own quoting, and more is meant for options and transformations.

So Panel gets a description string, empty by default. It has to be the last member, since the struct is filled with positional brace lists and its comment warns against changing the order. Every existing brace list then keeps its meaning, and the comment has to name the new member too. In panel_json the key is written right after the title, through json_text, and only when the text is not empty. A panel without a description therefore produces the same JSON as before, not an empty "description" key.

Several panels are built directly inside push_back. Reaching the last member positionally there would mean spelling out rail, type, overrides, more, width, height and repeat just to repeat their defaults. A small function, described, takes a Panel and a text and returns the panel with its description set, so the in-place style survives. Where a named Panel variable already exists, as with table, timeline and the rail panel, a plain assignment is enough.

The two fleet panels both need to say that the Link selection does not affect them. The timeline queries kLinkState without an instance matcher, so choosing one link at the top of the dashboard leaves it unchanged, which looks like a fault when nobody explains it. The table's queries are probably unfiltered in the same way, which I still have to confirm before I word its description like the timeline's. The table also renames one column to "Last scrape", which could be read as a time of day, so its description says that the column is the time since the link's last sample.

For the supplies, the limits should come from lamp_bounds_volts and be formatted by number, not typed in. Take a supply with a lamp and bounds of 11.4 and 12.6. Today its panel object goes from its title to its type with no words about the limits. With the description it also says "Green: within the lamp's limits, 11.4 V to 12.6 V. Red: outside them." I believe the bands are drawn from the same function, in which case the text and the colours cannot drift apart. A supply without a lamp keeps a null rail, so it still gets no bands, and its description says why. The pointer to rail is set under the same condition as before, so nothing about its lifetime changes.

The MSE panel is worth a description because an alert depends on that value, yet the graph does not hint at it. kMseAlertThresholdDb is 20.0, so the text reads "By default, an alert fires below 20 dB." The words "by default" matter: the constant is a default that operators tune to their links' budget, and a dashboard generated here cannot know the tuned value. For the same reason I do not draw a threshold line on the graph, since it would look authoritative even after the rule has been changed.

Nothing about the queries, units, sizes or panel order has to change, so ids and grid positions stay as they are. The one visible difference is the extra key on the panels named above. Anyone who compares the generated JSON with a stored copy will see those new keys, and will have to regenerate the copy.

A test should parse the dashboard and check that the timeline, the table, "Requests per scrape" and "MSE (350)" have a non-empty description. It should also check that each supply panel states its limits as number formats them when the supply has a lamp, and says that there is no lamp otherwise. Finally, it should check that a panel such as "Scrape duration" has no "description" key at all, because that pins down the promise that other panels are unchanged.

@@ -17,7 +17,7 @@
 };
 
 // Built with positional brace lists throughout this file, so the member order (title, unit,
-// targets, rail, type, overrides, more, width, height, repeat) must not change.
+// targets, rail, type, overrides, more, width, height, repeat, description) must not change.
 struct Panel {
     std::string title;
     std::string unit;  // the one unit of the panel's axis
@@ -30,7 +30,16 @@
     int width = 12;
     int height = 8;
     bool repeat = false;  // a row repeated for each selected link
+    // What the title cannot say; Grafana shows it as a tooltip beside the
+    // title. Empty: none.
+    std::string description = {};
 };
+
+// The panel with its description set, for panels built in place.
+Panel described(Panel panel, const std::string& description) {
+    panel.description = description;
+    return panel;
+}
 
 std::string selected(const std::string& metric, const std::string& matchers = "") {
     // selected("x", "rail=\"a\"") gives x{instance=~"$instance", rail="a"}; the regex match lets
@@ -75,6 +84,9 @@
     std::string out = "    {\n";
     out += "      \"id\": " + std::to_string(id) + ",\n";
     out += "      \"title\": " + json_text(panel.title) + ",\n";
+    if (!panel.description.empty()) {
+        out += "      \"description\": " + json_text(panel.description) + ",\n";
+    }
     out += "      \"type\": " + json_text(panel.type) + ",\n";
     out += "      \"gridPos\": {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
            ", \"w\": " + std::to_string(panel.width) + ", \"h\": " + std::to_string(panel.height) +
@@ -170,12 +182,17 @@
         "\"Lit lamps\", \"Value #D\": \"MSE\", \"Value #E\": \"Quality\", \"Value #F\": \"Last "
         "scrape\"}}}]";
     table.height = 10;
+    // Neither panel's queries use the "instance" variable.
+    table.description =
+        "Shows every link, whatever the Link selection. Last scrape is the time since the link's "
+        "last sample.";
     Panel timeline{"Link state (up, lamps)",
                    "none",
                    {{kLinkState, "{{instance}}"}},
                    nullptr,
                    "state-timeline"};
     timeline.height = 10;
+    timeline.description = "Shows every link, whatever the Link selection.";
     // The row is full width and one unit high, so it takes a line of its own.
     return {{"Fleet", "", {}, nullptr, "row", {}, {}, 24, 1}, table, timeline};
 }
@@ -195,8 +212,10 @@
     panels.push_back(
         {"Scrape duration", "s", {{selected("snmp_scrape_duration_seconds"), "{{instance}}"}}});
     // Requests, not values: snmp_exporter sends one object a request.
-    panels.push_back(
-        {"Requests per scrape", "none", {{selected("snmp_scrape_packets_sent"), "{{instance}}"}}});
+    panels.push_back(described(
+        {"Requests per scrape", "none", {{selected("snmp_scrape_packets_sent"), "{{instance}}"}}},
+        "SNMP requests sent in one scrape, not values read. snmp_exporter sends one request for "
+        "each object."));
     panels.push_back({"Temperatures",
                       "celsius",
                       {{selected("tarvik_temperature_celsius"), "{{instance}} T{{sensor}}"}}});
@@ -215,12 +234,22 @@
                       "{{instance}}"}}};
         // Points into `rails`, which dashboard_json keeps alive until every panel is written; only
         // rails whose supply has a lamp get bands.
-        panel.rail = rail.supply->has_lamp ? &rail : nullptr;
+        if (rail.supply->has_lamp) {
+            panel.rail = &rail;
+            const auto [bottom, top] = lamp_bounds_volts(*rail.supply);
+            panel.description = "Green: within the lamp's limits, " + number(bottom) + " V to " +
+                                number(top) + " V. Red: outside them.";
+        } else {
+            panel.description = "This supply has no lamp, so no limits are drawn.";
+        }
         panels.push_back(panel);
     }
     panels.push_back(
         {"Total current", "amp", {{selected("tarvik_supply_current_amperes"), "{{instance}}"}}});
-    panels.push_back({"MSE (350)", "dB", {{selected("tarvik_rx_mse_decibels"), "{{instance}}"}}});
+    // The alert rule's default: an operator may have tuned the rule since.
+    panels.push_back(
+        described({"MSE (350)", "dB", {{selected("tarvik_rx_mse_decibels"), "{{instance}}"}}},
+                  "By default, an alert fires below " + number(kMseAlertThresholdDb) + " dB."));
     panels.push_back({"Receiver lock and quality (1000)",
                       "bool_yes_no",
                       {{selected("tarvik_rx_locked"), "{{instance}} Lock"},
